When a zone file cannot be opened, or a transmit job to a unit fails, the operator gets a numbered warning, and the cause is not recorded. The program's diagnostic output should name the file or the unit and zone, together with the reason, so that service staff can tell a damaged file or a refused zone from a transfer that did not complete.

OpenZoneFile calls ZoneData::ReadFile with the path and the scratch record, and on failure it shows warning 9 and returns false. ReadFile also takes an optional third argument that receives the reason, for example a wrong size or a line count outside 0..64. The present call leaves that argument out, so the reason is lost. On the transmit side, the Finished handler captures caption, unit and result, but not the zone number or the record that was sent. TransmitZone distinguishes 2, a communication failure, from 3, a record refused before anything is sent. The handler's message to the operator is probably the same for both.

I write both causes with qWarning and leave the message boxes alone. They are numbered texts, and the reason is meant for service staff. LogOperation is the other candidate, but it takes a display text, a unit and a keyword, so a free-form reason does not fit it. In the transmit handler I capture the shared snapshot and ask RecordProblem about it, because the live record may have been changed since the job started.

Take a path to a file of 100 bytes. Today the caller gets false and the operator sees warning 9. With the new lines both still happen, and the output also holds the path and ReadFile's explanation. Now take zone 4 sent to unit 2 with result 3. Today the handler has no zone number to report. Afterwards the output names zone 4, unit 2, result 3 and the text from RecordProblem.

A cancelled job is no failure, so the new condition skips CancelledCode. Result 2 may also be the value the job starts with, which I still have to check, so its text says that the transfer was not completed and does not blame the line. The output does not depend on Msge, so it also appears when no message object exists. A test should expect the warning with the path for an unreadable file, check that the record is unchanged, and expect no such output after a successful or cancelled transmit.

@@ -868,7 +868,11 @@
     // Aside first: a file that cannot be read leaves the editor's zone as it is (the chart and
     // what Transmit and Save would use stay the same).
     auto scratch = std::make_unique<STZONEDATA>();
-    if (!ZoneData::ReadFile(path, *scratch)) {
+    QString problem;
+    if (!ZoneData::ReadFile(path, *scratch, &problem)) {
+        // Warning 9 does not say why: a missing file, a wrong size and a bad count look alike to
+        // the user. The log keeps the reason, with or without a message object.
+        qWarning("Zone file %s not opened: %s", qUtf8Printable(path), qUtf8Printable(problem));
         if (Msge)
             Msge->Warning(9);
         return false;
@@ -937,7 +941,16 @@
             SystemData->LogOperation(caption, unit, QStringLiteral("WOH_TRANSMIT"));
         return nullptr;
     }
-    connect(job, &TWorkerJob::Finished, this, [caption, unit, result](int code) {
+    connect(job, &TWorkerJob::Finished, this, [caption, unit, n, sent, result](int code) {
+        // The user's warning is the same for every failure, so the log tells a record that was
+        // refused before anything was sent (3) from a transfer that did not complete (2). The
+        // reason is taken from the snapshot, as the window's record may have changed since.
+        if (code != TWorkerJob::CancelledCode && *result != 0) {
+            const QString reason = *result == 3 ? ZoneData::RecordProblem(*sent)
+                                                : QStringLiteral("transfer not completed");
+            qWarning("Zone %d not sent to unit %d (result %d): %s", n, unit, *result,
+                     qUtf8Printable(reason));
+        }
         // A cancelled job gives no message but is still logged below. Success is taken from the
         // result, not from the job's code.
         if (Msge && code != TWorkerJob::CancelledCode) {
